The channel-mode strategy tests process each buffer in a single block, although the engine passes ramps and envelopes from block to block and may swap strategies at any boundary. A strategy that restarted a fade or kept hidden state would pass unnoticed. The fade test also feeds silence, so it reads the ramp but never the audio. Please extend the tests so that the existing mode table and the tonal/transient onset give the same result in uneven blocks as in one. They should also check that tonal and transient switch fades appear in the output samples.

The helper in StrategyRun that calls a strategy always wraps the complete buffer in one AudioBlock. Each test calls run once on every StrategyRun it builds and looks at what is left. Nothing in that design can process one buffer as a stream of blocks, in which a second call picks up the ramps and envelopes that the first call left behind. The gap therefore starts in the harness, and the tests inherit it.

The gap matters because of the contract of IChannelModeStrategy. Its class comment says that strategies are stateless, that whatever must survive a block lives in the engine and is passed in, and that the engine can swap strategies at any block boundary. A strategy that broke this by keeping a follower in a member, or by starting a ramp again on every call, would behave correctly for one block and wrongly for the next. One call per run cannot tell these cases apart.

The second weakness is in the switch ramp test. Its half-way case fills the buffer with 0.0 and then checks that secondaryRamp is near 0.5. A gain of 0.5 times zero is zero, and so is a gain of 1 times zero. The test proves that the ramp object advances, but a strategy that advanced it and forgot to multiply by it would still pass. The fade that a listener hears is not pinned down.

I want StrategyRun to process any range of its buffer. The new runRange takes a start and a length and cuts a sub-block with getSubBlock, which JUCE provides on AudioBlock. The existing run then becomes a call to runRange over the full length, so its present callers compile unchanged and get the same single block with the same coefficients. The process call itself stays in one place, which keeps the slow coefficient of 0.0003 in one place too.

On top of that I add runInBlocks, which walks a range in lengths of 1, 7, 32 and 5 samples and then starts the cycle again. Equal blocks would be simpler, but uneven ones cover the single-sample block and also put boundaries at odd offsets, where vectorised code tends to go wrong. The last block is shortened to whatever remains. For 64 samples the lengths come out as 1, 7, 32, 5, 1, 7 and 11, which add up to 64.

Each of those blocks gets a new strategy from TessaronDSP::createStrategy. I could reuse one object for the whole range, but then state hidden in a member would survive and the test would pass for the wrong reason. Creating a new object at every boundary is the harshest reading of the interface comment, and it costs nothing that matters in a test. It also lets the table test pass its mode number straight through.

The block comparison belongs on the existing table, because the table already lists the modes, switch states and channel counts worth covering. A second TEST_P on StrategyTable runs each row once as a whole and once in blocks. It then compares every sample, both envelopes and both ramp values. I use a tolerance of 1e-5 rather than exact equality, because a vectorised loop and its scalar tail may round differently without either being wrong.

The table alone is not enough for the tonal/transient mode. Its rows there either have both outputs on or only one channel, so they pass the input through and an envelope error would not reach the samples. The onset case does expose it, since a single output depends directly on the two followers. I therefore also run the 20000-sample constant input in blocks, once with only the primary output on and once with only the secondary, and compare each with the single-block result. If the envelopes were lost at a boundary, the transient part would keep coming back instead of decaying.

That case needs the same input as SplitsOnsetFromSustain, whose setup is a lambda local to the test. I move it to a file-level helper, runOnset, which returns the full StrategyRun, so that envelopes and ramps can be compared as well as the buffer. The test keeps its checks and takes the buffer from the returned run. The fast coefficient for a 1 ms transient at 48 kHz moves into its own small function, because the runs in blocks must use the same value.

For the fade in the samples, the moment of the switch matters. Early in an onset the tonal part is small: the existing test expects less than 0.1 at sample 200. A tonal fade there would hardly show. I let the transient-only setting run for 20000 samples first, by which time the tonal part is above 0.45 of a 0.5 input, and then turn the secondary output on. I start from transient-only rather than from both outputs on, because a strategy may probably take a shortcut when it passes everything, and the test should not depend on how it does that.

The expected value is the transient-only output plus the tonal-only output times a gain, where the gain is (i + 1) / 480 and is capped at 1. At i = 239 the gain is 0.5. If the transient part were 0.01 and the tonal part 0.49 there, the expected sample would be 0.255. A strategy that ignored the ramp would give 0.5 at once and miss by far more than the tolerance of 0.002. One ramp step on a 0.5 signal is about 0.001, so that tolerance still accepts a strategy that applies the ramp one sample earlier or later.

The transient output needs the opposite situation, so its fade goes at the start of the onset. Both ramps begin settled at 1, the primary switch is off from the first sample, and the expected output is the tonal part plus the transient part times a falling gain. From the 480th sample on, only the tonal part remains. This also exercises primaryRamp, which the half-way check leaves alone.

The half-way check itself can say more at little cost. I make its buffer 480 samples long, process the first 240 and keep the present expectation of 0.5 within 0.01. Then I process the other 240 with the same switches. The ramp must now be at 0 and no longer smoothing. If the second call restarted the fade, the ramp would still be smoothing at that point, so the check separates continuing from restarting.

The expectations rest on the interface comment, on the linear ramp type and on relations that the present tests already assert, such as the two parts adding up to 0.5. I assume that the strategies combine the two parts linearly with their ramp values, which the existing comment about the tonal gain being one half also suggests. I leave further channels of the tonal/transient mode alone, because I have no firm basis for what it does with them. The header comment describes how tests use StrategyRun and what they cover, so it has to mention blocks and fades as well.

@@ -2,10 +2,11 @@
  * Checks the channel-mode strategies by feeding each one a known buffer and comparing the result
  * with expected per-sample formulas. StrategyRun owns the buffer, the two gain ramps and the two
  * envelope values that a strategy's process call reads and updates. Each test builds one, may
- * overwrite its samples, then calls run. The parameterised table covers mode numbers, switch
- * combinations and channel counts with ramps already settled, so no fading occurs. The remaining
- * tests drive the tonal/transient strategy over time to check its envelope split, its switch ramp
- * and its handling of non-finite envelope state.
+ * overwrite its samples, then processes them as one block or as a row of uneven blocks. The
+ * parameterised table covers mode numbers, switch combinations and channel counts with ramps
+ * already settled, so no fading occurs. The remaining tests drive the tonal/transient strategy over
+ * time to check its envelope split, its switch fades, its state across block boundaries and its
+ * handling of non-finite envelope state.
  */
 #include "core/LRStereoStrategy.h"
 #include "core/MidSideStrategy.h"
@@ -49,11 +50,40 @@
             secondaryRamp.setCurrentAndTargetValue (secondaryOn ? 1.0f : 0.0f);
         }
 
-        // Processes the whole buffer in place; fast defaults to 0.02, while the slow coefficient
-        // is fixed at 0.0003.
+        // Overwrites every channel with one constant value.
+        void fill (float value)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+        }
+
+        // Processes the whole buffer in place as one block.
         void run (IChannelModeStrategy& strategy, bool primaryOn, bool secondaryOn, float fast = 0.02f)
         {
-            juce::dsp::AudioBlock<float> block (buffer);
+            runRange (strategy, 0, buffer.getNumSamples(), primaryOn, secondaryOn, fast);
+        }
+
+        // Processes a range as a row of uneven blocks. Every block gets a new strategy object, so
+        // only the ramps and envelopes held here can carry anything across a boundary.
+        void runInBlocks (int mode, int start, int length, bool primaryOn, bool secondaryOn, float fast = 0.02f)
+        {
+            const int blockLengths[] = { 1, 7, 32, 5 };
+
+            for (int done = 0, block = 0; done < length; ++block)
+            {
+                const int size = juce::jmin (blockLengths[block % 4], length - done);
+                auto strategy = TessaronDSP::createStrategy (mode);
+                runRange (*strategy, start + done, size, primaryOn, secondaryOn, fast);
+                done += size;
+            }
+        }
+
+        // Processes one block of 'length' samples from 'start' in place; fast defaults to 0.02,
+        // while the slow coefficient is fixed at 0.0003.
+        void runRange (IChannelModeStrategy& strategy, int start, int length,
+                       bool primaryOn, bool secondaryOn, float fast = 0.02f)
+        {
+            auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) length);
             strategy.process (juce::dsp::ProcessContextReplacing<float> (block), primaryOn, secondaryOn,
                               primaryRamp, secondaryRamp, fast, 0.0003f, fastEnvelope, slowEnvelope);
         }
@@ -91,6 +121,34 @@
             << ", " << c.channels << " channels";
     }
 
+    // The fast coefficient of the onset tests: a 1 ms transient length at 48 kHz.
+    float onsetCoefficient() { return TessaronDSP::coefficientForTransientLength (48000.0, 1.0f); }
+
+    // Runs Tonal/Transient in one block over a constant 0.5. Each call builds a fresh strategy and
+    // a fresh StrategyRun, so all runs start from zero envelopes and identical input.
+    StrategyRun runOnset (int samples, bool primaryOn, bool secondaryOn)
+    {
+        StrategyRun run (2, samples, primaryOn, secondaryOn);
+        run.fill (0.5f);
+        TonalTransientStrategy strategy;
+        run.run (strategy, primaryOn, secondaryOn, onsetCoefficient());
+        return run;
+    }
+
+    // Compares the samples and the state left behind by two runs of equal size.
+    void expectSameResult (const StrategyRun& actual, const StrategyRun& expected)
+    {
+        for (int c = 0; c < expected.buffer.getNumChannels(); ++c)
+            for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
+                EXPECT_NEAR (actual.buffer.getSample (c, i), expected.buffer.getSample (c, i), 1e-5f)
+                    << "channel " << c << ", sample " << i;
+
+        EXPECT_NEAR (actual.fastEnvelope, expected.fastEnvelope, 1e-5f);
+        EXPECT_NEAR (actual.slowEnvelope, expected.slowEnvelope, 1e-5f);
+        EXPECT_NEAR (actual.primaryRamp.getCurrentValue(), expected.primaryRamp.getCurrentValue(), 1e-5f);
+        EXPECT_NEAR (actual.secondaryRamp.getCurrentValue(), expected.secondaryRamp.getCurrentValue(), 1e-5f);
+    }
+
     class StrategyTable : public testing::TestWithParam<StrategyCase> {};
 }
 
@@ -133,6 +191,21 @@
         for (int ch = 2; ch < c.channels; ++ch)
             EXPECT_EQ (run.buffer.getSample (ch, i), input.getSample (ch, i)) << "further channels are untouched";
     }
+}
+
+// The engine can swap strategies at any block boundary, so cutting the input into blocks must not
+// change what comes out.
+TEST_P (StrategyTable, BlockBoundariesDoNotChangeTheResult)
+{
+    const auto c = GetParam();
+    StrategyRun whole (c.channels, 64, c.primary, c.secondary);
+    StrategyRun split (c.channels, 64, c.primary, c.secondary);
+
+    auto strategy = TessaronDSP::createStrategy (c.mode);
+    whole.run (*strategy, c.primary, c.secondary);
+    split.runInBlocks (c.mode, 0, 64, c.primary, c.secondary);
+
+    expectSameResult (split, whole);
 }
 
 // Mode 7 is expected to behave exactly like mode 0 with both switches off.
@@ -163,21 +236,8 @@
     // A constant input after silence: the transient share starts near 1 and decays as the
     // slow follower catches up, so primary-only fades and secondary-only rises.
     const int n = 20000;
-    // Each call builds a fresh strategy and a fresh StrategyRun, so both runs start from zero
-    // envelopes and identical input.
-    auto runWith = [n] (bool primary, bool secondary)
-    {
-        StrategyRun run (2, n, primary, secondary);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (run.buffer.getWritePointer (c), 0.5f, n);
-        TonalTransientStrategy strategy;
-        run.run (strategy, primary, secondary, TessaronDSP::coefficientForTransientLength (48000.0, 1.0f));
-        // Copies the buffer out because run is local to the lambda.
-        return juce::AudioBuffer<float> (run.buffer);
-    };
-
-    const auto transientOnly = runWith (true, false);
-    const auto tonalOnly = runWith (false, true);
+    const auto transientOnly = runOnset (n, true, false).buffer;
+    const auto tonalOnly = runOnset (n, false, true).buffer;
 
     // Sample 200 falls early in the onset, while the last sample comes long after the slow
     // follower has caught up.
@@ -213,11 +273,68 @@
     EXPECT_FALSE (run.secondaryRamp.isSmoothing());
 
     // Half-way through a second ramp the tonal gain is about one half.
-    StrategyRun half (2, 240, true, true);
-    // Reuses the same strategy object with a new StrategyRun whose ramps start settled at 1. At
+    StrategyRun half (2, 480, true, true);
+    // Reuses the same strategy object with a new StrategyRun whose ramps start settled at 1. After
     // 240 samples, half of the 480-step ramp, a linear fade should sit near 0.5.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (half.buffer.getWritePointer (c), 0.0f, 240);
-    half.run (strategy, true, false);
+    half.fill (0.0f);
+    half.runRange (strategy, 0, 240, true, false);
     EXPECT_NEAR (half.secondaryRamp.getCurrentValue(), 0.5f, 0.01f);
-}
+
+    // A second block with the same switches continues the fade instead of starting it again.
+    half.runRange (strategy, 240, 240, true, false);
+    EXPECT_FLOAT_EQ (half.secondaryRamp.getCurrentValue(), 0.0f);
+    EXPECT_FALSE (half.secondaryRamp.isSmoothing());
+}
+
+TEST (TonalTransientStrategy, CarriesItsEnvelopesAcrossBlocks)
+{
+    const int n = 20000;
+    for (const bool primary : { true, false })
+    {
+        StrategyRun split (2, n, primary, ! primary);
+        split.fill (0.5f);
+        split.runInBlocks (2, 0, n, primary, ! primary, onsetCoefficient());
+        expectSameResult (split, runOnset (n, primary, ! primary));
+    }
+}
+
+TEST (TonalTransientStrategy, TonalOutputFadesInOnceTheInputIsSustained)
+{
+    // The tonal part is nearly the whole input after 20000 samples, so its fade shows clearly.
+    const int settled = 20000, n = settled + 960;
+    const auto transientOnly = runOnset (n, true, false).buffer;
+    const auto tonalOnly = runOnset (n, false, true).buffer;
+
+    StrategyRun run (2, n, true, false);
+    run.fill (0.5f);
+    run.runInBlocks (2, 0, settled, true, false, onsetCoefficient());
+    run.runInBlocks (2, settled, 960, true, true, onsetCoefficient());
+
+    for (int i = 0; i < 960; ++i)
+    {
+        // One ramp step moves the output by about 0.001, so the tolerance allows one step.
+        const float gain = juce::jmin (1.0f, (float) (i + 1) / 480.0f);
+        const float expected = transientOnly.getSample (0, settled + i) + gain * tonalOnly.getSample (0, settled + i);
+        EXPECT_NEAR (run.buffer.getSample (0, settled + i), expected, 0.002f) << "fade sample " << i;
+        EXPECT_NEAR (run.buffer.getSample (1, settled + i), expected, 0.002f) << "fade sample " << i;
+    }
+}
+
+TEST (TonalTransientStrategy, TransientOutputFadesOutDuringAnOnset)
+{
+    // The transient part is largest right after the onset, so the fade starts at sample 0.
+    const auto transientOnly = runOnset (960, true, false).buffer;
+    const auto tonalOnly = runOnset (960, false, true).buffer;
+
+    StrategyRun run (2, 960, true, true);
+    run.fill (0.5f);
+    run.runInBlocks (2, 0, 960, false, true, onsetCoefficient());
+
+    for (int i = 0; i < 960; ++i)
+    {
+        const float gain = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 480.0f);
+        const float expected = gain * transientOnly.getSample (0, i) + tonalOnly.getSample (0, i);
+        EXPECT_NEAR (run.buffer.getSample (0, i), expected, 0.002f) << "fade sample " << i;
+        EXPECT_NEAR (run.buffer.getSample (1, i), expected, 0.002f) << "fade sample " << i;
+    }
+}
